The loop that reads rising values from a publisher on another thread mixes polling and end-of-stream handling with the check that the values rise. Make the test's loop show the rising-values check plainly, so a reader can see at a glance what is asserted. What the test verifies must stay the same.

The loop runs as `for (;;)` and leaves `reader.take()` in one of three ways. A value falls through to `ASSERT_GT`, `WatchError::PublisherGone` breaks out, and `WatchError::NothingNew` yields and continues. Only the first matters to the test's claim, yet the other two take up most of the body, and the exit condition sits inside a nested `if`. Someone checking what the test asserts has to work through the retry logic first.

I want the retrying in a small helper, `take_next`, which calls `take()` again while the error is `NothingNew` and yields between attempts. It returns the same `std::expected<int, WatchError>` that `take()` gives, so a value comes back unchanged and the only error it can return is `PublisherGone`. The test loop then becomes a `while` over successful results. I considered waiting with `reader.wait_for` instead of yielding, but that would bring the condition variable into a test that currently polls `take()` against a busy publisher. That would change what the test exercises, so the yield stays.

Suppose the reader happens to get 0, then `NothingNew`, then 3, then `PublisherGone`. Today `last` goes from -1 to 0, the loop yields once, `last` becomes 3, and the `break` ends the loop. With the helper, the first call returns 0, the second yields once internally and returns 3, and the third returns `PublisherGone`, which ends the `while` with `last` at 3. If the publisher goes before the reader has taken anything, the slot still hands over its last value before it reports `PublisherGone`, so that value passes through `ASSERT_GT` in both forms.

The value 0 needs a moment's care: the `while` condition tests whether the `std::expected` holds a value, not the integer itself, so turn 0 does not end the loop. The existing assertion already pins down the ordering, and no new case is needed because the slot's behaviour does not change. The helper takes the reader by reference, since the test keeps ownership of it across calls.

@@ -24,6 +24,16 @@
     std::this_thread::sleep_for(100us);
   }
   return true;
+}
+
+// Takes the next value, yielding while there is nothing new; fails only with PublisherGone.
+std::expected<int, WatchError> take_next(WatchReader<int>& reader) {
+  auto value = reader.take();
+  while (!value && value.error() == WatchError::NothingNew) {
+    std::this_thread::yield();
+    value = reader.take();
+  }
+  return value;
 }
 
 TEST(Watch, TheNewestValueWins) {
@@ -92,13 +102,7 @@
     for (int turn = 0; turn < k_turns; ++turn) ASSERT_TRUE(publisher.publish(turn));
   });
   int last = -1;
-  for (;;) {
-    auto value = reader.take();
-    if (!value) {
-      if (value.error() == WatchError::PublisherGone) break;
-      std::this_thread::yield();
-      continue;
-    }
+  while (const auto value = take_next(reader)) {
     ASSERT_GT(*value, last);
     last = *value;
   }
